While two oscillators are linked, an edit of one trusts the twin value it remembers from earlier in the same gesture. If either parameter of the pair gets a different value from elsewhere in between, the next linked edit ignores that. The twin then jumps to a value derived from the old position, or does not move at all. A linked edit should notice when either parameter no longer has the value the last linked edit gave it, and carry on from the present values. An undisturbed gesture must still keep its distance when the twin hits the end of its range.

The linked edit treats a gesture as unbroken when `lastEditedProgramTimbre_` is the same timbre and `lastEditedProgramParam_` is on the same oscillator's side of the group. Only when that test fails does it call `CaptureLinkedGroup`. Otherwise it takes the number in `linkedEditCache_` for the twin, adds `value - present` and hands the clamped result to the twin's setter. Nothing compares the cached number with the value the twin really has.

That is correct as long as linked edits are the only thing that moves the pair. The last edited id and timbre say which parameter was touched last, but not whether the two parameters still have the values the link gave them. Any route that changes one of them without also breaking that test or refreshing the cache leaves a stale number behind. The host has many ways to change a program, and the editor interface has a separate `CacheLastEditedValue` call to refresh the cache, so correctness probably rests on each such route remembering to use it. Which routes do so still has to be checked, but the link can protect itself either way.

Take cutoff, which ranges from 0 to 99, with oscillator 1 at 50 and oscillator 2 at 60. A linked edit of oscillator 1 to 55 puts 65 in the twin's slot and sets the twin to 65. Suppose something else then sets the twin to 20 while the gesture test still holds. An edit of oscillator 1 to 56 currently computes 66, so the twin leaps from 20 to 66. With the new check, 65 does not match 20, the pair is taken over at its present values, and the twin goes to 21.

The edited side needs the same check. Start from 50 and 90 and move oscillator 1 to 70: the twin is followed to 110 and set to 99. If oscillator 1 is then put at 30 from elsewhere and edited to 29, the present code takes 110 down to 109, and the twin stays at 99. To detect this, the edited parameter's own slot must hold the value of the last linked edit, which nothing writes there today after the capture. Once it does, 70 against 30 shows the break, and the twin moves from 99 to 98.

The comparison has to go through `Clamp`, because the unclamped twin value is the whole point of the cache. After the move to 70, the twin's slot holds 110 while the parameter reads 99. `Clamp` turns 110 into 99, the two agree, and the gesture continues, so moving oscillator 1 back to 55 still brings the twin to 95. A plain equality test would recapture 99 here and lose the original distance.

I considered recapturing the whole group on a mismatch, since `CaptureLinkedGroup` already exists. But a group can hold two pairs, and a disturbance in one pair says nothing about the other. Recapturing everything would drop an unclamped twin value of the undisturbed pair. Refreshing just the two slots of the edited pair is equally short and leaves the other pair alone. I also prefer this to refreshing the cache at each place that can change a program, because one forgotten place would bring the jump back.

One limit remains. If a twin followed to 110 is set to exactly 99 by something else, and the edited parameter is unchanged, the values look the same as in an undisturbed gesture, and the link keeps following 110. The values alone cannot tell these cases apart. Both reads must use a live argument of 0, as the capture does, so that a performance-offset target is compared by its base value and not by its effective one.

A test should pin the case where the twin is moved between two linked edits, the case where the edited parameter is moved, and the undisturbed run past 99 and back. A fourth case worth having moves one pair of a group while the other pair's twin is held at the end of its range, then checks that the held twin still comes back at its old distance.

@@ -1,8 +1,9 @@
 // Linked oscillator editing on the Easy page: while a double program's oscillators are linked, a
 // VDF or VDA edit of one oscillator moves the same parameter of the other by the same amount. The
 // twin's value is followed unclamped for as long as one gesture lasts, so the two keep their
-// distance even when the twin runs into the end of its range and comes back. Also the reset of a
-// program parameter, which resets both parameters of a linked pair.
+// distance even when the twin runs into the end of its range and comes back. When one of the two is
+// given another value from elsewhere in between, the link goes on from the values they have then.
+// Also the reset of a program parameter, which resets both parameters of a linked pair.
 #include <algorithm>
 #include <optional>
 
@@ -21,7 +22,9 @@
 constexpr LinkedPair kNoPair{-1, -1};
 
 // A group is edited as one gesture: pair A in cache slots 0 (oscillator 1) and 1 (oscillator 2),
-// pair B in slots 2 and 3. Performance-offset targets are followed by their base values.
+// pair B in slots 2 and 3. Performance-offset targets are followed by their base values. After a
+// linked edit the slot of the edited parameter holds the value it is set to, the slot of its twin
+// the unclamped value the twin is followed to.
 struct LinkedGroup {
     LinkedPair a;
     LinkedPair b;
@@ -91,6 +94,12 @@
     return ClampToDescriptor(ProgramParameterDescriptorTable[id], value);
 }
 
+// Whether a parameter still has the value its cache slot stands for: a twin followed past the end
+// of its range stands at that end.
+bool StandsWhereFollowed(int32_t id, int64_t followed, int32_t present) {
+    return Clamp(id, followed) == present;
+}
+
 } // namespace
 
 // The value a link follows: the base of a performance-offset target, the program's field of any
@@ -130,12 +139,21 @@
     const bool sameGesture = lastEditedProgramTimbre_ == timbre &&
                              (lastEditedProgramParam_ == group.a.Of(member->side) ||
                               (group.b.osc1 >= 0 && lastEditedProgramParam_ == group.b.Of(member->side)));
-    if (!sameGesture)
+    const int32_t twin = member->Twin();
+    int64_t& edited = linkedEditCache_[member->Slot()];
+    int64_t& followed = linkedEditCache_[member->TwinSlot()];
+    if (!sameGesture) {
         CaptureLinkedGroup(member->group, timbre);
+    } else {
+        // One of the two was given another value since the last linked edit: this pair goes on from
+        // the present values. The other pair of the group keeps what it is followed to.
+        const int32_t twinPresent = GetProgramParameter(timbre, twin, 0);
+        if (!StandsWhereFollowed(id, edited, present) || !StandsWhereFollowed(twin, followed, twinPresent))
+            followed = twinPresent;
+    }
 
-    int64_t& followed = linkedEditCache_[member->TwinSlot()];
     followed += value - present;
-    const int32_t twin = member->Twin();
+    edited = value; // what the caller sets the edited parameter to next
     // The twin is a plain field or an offset target: its setter neither releases voices nor
     // re-derives anything, and tells the twin's listener operation.
     CallProgramSetter(twin, *program, *mirror, timbre, Clamp(twin, followed));
